While a long printout runs, the progress dialog gives no hint of how far it has got: page 2 and page 20 look the same, so a user can't tell a slow job from a stuck one. From the second page on, the dialog's title bar should show the number of the current page in parentheses after the caption. One-page printouts should keep the plain caption.

`StartJob` builds the context of a job as a plain `AbortableDc`. That class gives the abort procedure a turn every few drawing calls and at every page, so the progress dialog stays responsive, but its interface offers no page count. Nothing at this point connects the start of a page with the dialog, so the user learns nothing about progress from it.

Every page of a job begins with `StartPage` on the context the job hands out, whether the job itself starts the page, a long printout breaks through `NewPageIfFull`, or a caller manages its own pages after `StartWithoutPage`. `StartPage` is virtual, so a small class derived from `AbortableDc` in this file can count pages for all of these routes without any printout having to report them. The alternative is a new call on `PrintJob` that each printout makes per page, but that widens the interface and is easily forgotten. `PrinterDc` does have `PagesStarted`, but a recorder's context need not be a `PrinterDc`, so counting in the job's own context is more general.

`CountingDc` inherits the constructors, so the abort procedure and the abandon callback are passed as before. Its `StartPage` calls the base first and returns the same answer; only a page that really started is counted. I look the dialog up through `g_job.dialog` when a page starts, because the context is constructed before there is a dialog to give it. That member is a `QPointer`, so a dialog that has gone is simply skipped. On page 1 the class remembers `windowTitle()`, and later numbers are always appended to that remembered caption, so they do not pile up.

I put the number in the title because it needs no new control in the dialog and no word for "page" in each language. Suppose the caption is "QTX". Today it stays "QTX" through a three-page job. With `CountingDc` it is "QTX" on page 1, "QTX (2)" on page 2 and "QTX (3)" on page 3. A one-page job reads "QTX" throughout, since a number would tell the user nothing there. I use `setWindowTitle` rather than `SetCaption`, because the remembered caption is already a `QString` and needs no trip through the ANSI code page.

A test should start a job with a recorder installed, check that the title is unchanged on the first page, then end and start pages and expect " (2)" and " (3)" after the original caption. The same sequence after `StartWithoutPage` should give the same titles, because the count begins with the first successful `StartPage`. A second job should begin with the plain caption again, since the counter belongs to the context that each job creates anew. After an abort, `StartPage` is documented to do nothing, so it probably answers false and the number stays where it was; that is worth asserting too.

@@ -31,6 +31,37 @@
 bool g_userAbort = false;
 bool g_pumping = false;
 
+// The context handed to the printout. It counts the pages begun and shows the
+// number of the current one in the progress dialog's title bar, from the
+// second page on: a printout of one page keeps the plain caption.
+class CountingDc : public AbortableDc {
+public:
+    using AbortableDc::AbortableDc;
+
+    bool StartPage() override {
+        // Only a page that has really begun counts.
+        if (!AbortableDc::StartPage())
+            return false;
+        ++pages_;
+        ShowPageNumber();
+        return true;
+    }
+
+private:
+    void ShowPageNumber() {
+        PrintProgressDialog* dialog = g_job.dialog;
+        if (!dialog)
+            return;
+        if (pages_ == 1)
+            caption_ = dialog->windowTitle();
+        else
+            dialog->setWindowTitle(caption_ + QStringLiteral(" (%1)").arg(pages_));
+    }
+
+    int pages_ = 0;
+    QString caption_; // the dialog's own, without a number
+};
+
 bool StartJob(QWidget* owner, int languageIndex, bool withPage) {
     // One job at a time: a print started from inside a running one would end
     // the outer job's document under its feet.
@@ -40,8 +71,8 @@
     if (!printer)
         return false;
     g_job.printer = std::move(printer);
-    g_job.dc = std::make_unique<AbortableDc>(*g_job.printer, &PrintJob::AbortProc,
-                                             [](Dc& dc) { PrintBackend::Abort(dc); });
+    g_job.dc = std::make_unique<CountingDc>(*g_job.printer, &PrintJob::AbortProc,
+                                            [](Dc& dc) { PrintBackend::Abort(dc); });
     g_job.owner = owner;
     g_userAbort = false;
 
